The client log tests call logClient and read the store's journal without holding the store's lock. Both are declared to need it, so the tests break the contract that the program's own callers follow, and Clang's thread-safety analysis rejects such code. Make every logClient call and journal read in these tests happen under that lock. The test of the user and client details should also check how many entries each of its two saves adds, as well as the total of three, so that a wrong count is reported against the right save. Existing expectations stay as they are.

The fixture's logged helper reads store().journal.size(), calls logClient and then walks the journal, all without taking store().mu. EntriesCarryWhoAndWhichClient does the same directly: it calls logClient twice and then reads store().journal by index. In the headers, logClient is declared REQUIRES(store().mu) and the journal is GUARDED_BY(mu), so each of these accesses breaks the declared rule.

Nothing goes wrong at run time today, because these tests start no second thread that uses the store. The cost lies elsewhere. The comment in core/locking.h says that the Clang build turns a missing lock into a compile error, so this code can only pass where the analysis is not applied to it. The tests also exercise logClient in a state that the program's callers are not allowed to be in. If something below logClient came to depend on the lock being held, for example by releasing it around a slow step, these tests would unlock a mutex that nobody had locked.

The simplest repair is a MutexLock at the top of logged and another at the top of the details test. I prefer one helper, entriesOf, that takes the lock, notes the journal's size, calls logClient and returns copies of the new entries. The lock then covers exactly the work that needs it, and the assertions run on local data. Marking the helper NO_THREAD_SAFETY_ANALYSIS would silence Clang, but the lock would still not be held. With entriesOf in place, logged only has to turn each entry into its pair of act and text, so the table-driven tests that use it need no changes.

The mutex is not recursive, so I have to be sure that nothing takes it twice. logClient is annotated as requiring the lock, which means that it expects the caller to hold it and must not take it itself. In the details test the lock is needed once more, for the total size of the journal. I take it there in its own small block, after both entriesOf calls have returned and released theirs. If that lock were taken at the top of the test instead, the first call to entriesOf would deadlock.

Take the first save in the details test, where the name goes from "Иван" to "Иван Петров" and a price of "9" appears. At present its entries are read as store().journal[0] and store().journal[1] without the lock. With entriesOf, the size 0 is read under the lock, two entries are added and copied, and the test reads changed[0] with "💰 Стоимость: — → 9" and changed[1] with "Имя: Иван → Иван Петров". The second save starts from size 2, so created holds one entry, the one now read as store().journal[2], with kind "tour", an empty id and the name "Олег".

Separate results also make the count checks sharper. The present check only says that the journal holds three entries after both saves. If the change added one entry and the creation two, that total would still be three, and the mistake would only surface as a confusing text mismatch at index 1. Asserting two entries for the change and one for the creation names the save that is wrong, and it stops the test before it indexes a vector that is too short.

I keep the total of three as well. The per-save counts are measured from wherever the journal stood before each call, so they cannot tell whether the journal was empty at the start, while the total does. The loop over user, t and sub still has to visit all three entries, so it now runs over both vectors. The values expected for kind, id, name and text do not change.

The file now uses MutexLock by name, so it includes core/locking.h directly, although core/store.h already brings that header in. The opening comment describes how the fixture isolates a save, so it should mention the lock too. The comment about the journal growing through the cases of one test still holds, and it moves to entriesOf together with the index that it explains.

@@ -1,13 +1,14 @@
 /*
  * Runs pairs of old and new client records through logClient and compares the journal entries it
  * adds, in order, with the expected action and text. The entries go to the shared store, so the
- * fixture picks out those of a single save by the journal's size before the call. Further tests
- * cover a client with no old record, the user and client details on each entry, and the way
- * shortValue prepares one value for display.
+ * fixture holds the store's lock around a save and picks out its entries by the journal's size
+ * before the call. Further tests cover a client with no old record, the user and client details on
+ * each entry, and the way shortValue prepares one value for display.
  */
 #include <gtest/gtest.h>
 
 #include "core/journal.h"
+#include "core/locking.h"
 #include "core/users.h"
 #include "tests/test_util.h"
 
@@ -24,15 +25,23 @@
     user.role = kRoleAgent;
   }
 
-  // The entries one save adds, as (action, text).
-  Lines logged(const json* old, const json& client) {
+  // Copies of the entries one save adds. Both logClient and the journal need the store's lock; the
+  // copies can be checked after it is let go. The caller must not hold the lock already.
+  std::vector<LogEntry> entriesOf(const json* old, const json& client) {
+    MutexLock lock(store().mu);
     // The journal keeps growing through the cases of one test, so only entries from this index on
     // belong to the save. With three entries already there, reading starts at index 3.
     size_t from = store().journal.size();
     logClient(old, client, user);
+    std::vector<LogEntry> out;
+    for (size_t i = from; i < store().journal.size(); i++) out.push_back(store().journal[i]);
+    return out;
+  }
+
+  // The entries one save adds, as (action, text).
+  Lines logged(const json* old, const json& client) {
     Lines out;
-    for (size_t i = from; i < store().journal.size(); i++)
-      out.emplace_back(store().journal[i].act, store().journal[i].text);
+    for (const LogEntry& e : entriesOf(old, client)) out.emplace_back(e.act, e.text);
     return out;
   }
 
@@ -202,30 +211,38 @@
 TEST_F(ClientLogTest, EntriesCarryWhoAndWhichClient) {
   json old = {{"id", "a1b2c3d4e5f6"}, {"name", "Иван"}, {"kind", "visa"}};
   // Two subjects change here, so the save adds two entries, with the money entry before the name
-  // entry. Together with the creation below that makes the three entries expected.
+  // entry.
   json now = {{"id", "a1b2c3d4e5f6"}, {"name", "Иван Петров"}, {"kind", "visa"}, {"price", "9"}};
-  logClient(&old, now, user);
+  std::vector<LogEntry> changed = entriesOf(&old, now);
+  ASSERT_EQ(changed.size(), 2u);
   // The id is a number on purpose: only text is taken as an id, so the entry must carry an empty
   // one instead of "5".
   json tour = {{"id", 5}, {"name", "Олег"}, {"kind", "tour"}};
-  logClient(nullptr, tour, user);
-  ASSERT_EQ(store().journal.size(), 3u);
-  for (const LogEntry& e : store().journal) {
-    EXPECT_EQ(e.user, "Анна");
-    EXPECT_GT(e.t, 0);
-    EXPECT_EQ(e.sub, "");
-  }
-  EXPECT_EQ(store().journal[0].kind, "visa");
-  EXPECT_EQ(store().journal[0].id, "a1b2c3d4e5f6");
+  std::vector<LogEntry> created = entriesOf(nullptr, tour);
+  ASSERT_EQ(created.size(), 1u);
+  {
+    // The journal holds the entries of these two saves and no others.
+    MutexLock lock(store().mu);
+    EXPECT_EQ(store().journal.size(), 3u);
+  }
+  for (const std::vector<LogEntry>& entries : {changed, created}) {
+    for (const LogEntry& e : entries) {
+      EXPECT_EQ(e.user, "Анна");
+      EXPECT_GT(e.t, 0);
+      EXPECT_EQ(e.sub, "");
+    }
+  }
+  EXPECT_EQ(changed[0].kind, "visa");
+  EXPECT_EQ(changed[0].id, "a1b2c3d4e5f6");
   // Entries carry the name from the new record, even on the save that changes it.
-  EXPECT_EQ(store().journal[0].name, "Иван Петров");
+  EXPECT_EQ(changed[0].name, "Иван Петров");
   // The price has its visa label here, since the kind of the client picks the wording of every
   // field.
-  EXPECT_EQ(store().journal[0].text, "💰 Стоимость: — → 9");
-  EXPECT_EQ(store().journal[1].text, "Имя: Иван → Иван Петров");
-  EXPECT_EQ(store().journal[2].kind, "tour");
-  EXPECT_EQ(store().journal[2].id, "");
-  EXPECT_EQ(store().journal[2].name, "Олег");
+  EXPECT_EQ(changed[0].text, "💰 Стоимость: — → 9");
+  EXPECT_EQ(changed[1].text, "Имя: Иван → Иван Петров");
+  EXPECT_EQ(created[0].kind, "tour");
+  EXPECT_EQ(created[0].id, "");
+  EXPECT_EQ(created[0].name, "Олег");
 }
 
 // The value is trimmed before anything else, so a date with blanks around it is still turned
